When the engine is set to treat 8-bit strings as UTF-8, SetContent passes raw page content through the UTF-8 conversion even if the content is not UTF-8. Page content may hold inline image data or strings in a single-byte encoding, and such bytes are likely to be cut off at the first illegal sequence while the call still succeeds. Content that is not well-formed UTF-8 from start to end should be appended byte for byte, without conversion and without an error for it. Well-formed UTF-8 content should be converted as it is today.

SetContent starts with the caller's buffer and its length in bytes and length. If gfAnsiStringIsUTF8 is set in m_GStateFlags, it hands all of that to m_UniBuf.UTF8ToAnsi and goes on with the result. The flag is the only condition, so the function never asks whether the bytes are UTF-8 at all.

That assumption suits a text argument, but page content is not simply text. An inline image carries arbitrary binary data between its operators, and a shown string holds character codes of whatever encoding its font uses. The UTF-8 decoder in the engine's Unicode header is documented to end at illegal UTF-8 and to log it. UTF8ToAnsi takes the same kind of error log, so it probably behaves the same way. The only failure SetContent recognises here is a null slot, which it reports as out of memory. A shortened result would therefore pass for a good one.

The other direction makes this easier to run into. GetContent decodes the content streams into out and returns a pointer to those bytes, with no conversion to UTF-8 on the way. A caller that has the flag set, reads the content, changes one operator and passes the result back is giving SetContent single-byte text, which the flag then declares to be UTF-8. I want a comment at that loop, because it explains why SetContent has to expect such input.

I take the smallest decision that solves this: convert only if the whole buffer is well-formed UTF-8, and otherwise leave bytes and length as they were initialised. Both already refer to the caller's data, so the unconverted case needs no branch of its own. Content that passes the check goes through exactly the same UTF8ToAnsi call as before, so UTF-8 callers keep their results.

I considered finding the inline images and converting only the text around them. That needs a real tokenizer, because the letters ID can also occur inside a string or a comment, and a wrong guess would damage content that converts correctly today. Converting legal sequences one by one and copying the other bytes is worse still. Image data can contain a pair such as C3 A9 by chance, and shrinking it to one byte would corrupt the image. Judging the buffer as a whole has a clear consequence that I accept: if UTF-8 text and binary data arrive in one call, the text stays unconverted too. A caller who wants it converted can pass the text in a call of its own.

For the check I use GetUTF8TrailTable and IsLegalUTF8 from the engine's Unicode header instead of writing new range tests. The converter most likely relies on the same rules, so content that I accept should not stop it halfway. UTF8SequenceLength examines one sequence: it returns 1 for a byte below 0x80, the full length of a legal longer sequence, and 0 for anything else. ContentIsUTF8 steps through the buffer with it and gives up at the first 0.

As an example, take the nine bytes of "(café) Tj" in a single-byte encoding, where é is E9, with the flag set. Today they go to UTF8ToAnsi, which probably stops at E9 and leaves "(caf", an unclosed string that swallows whatever follows it. Under the new condition, E9 announces a three-byte sequence and five bytes are available, but the next two are a closing parenthesis and a space. The sequence is not legal, ContentIsUTF8 returns false, and all nine bytes remain. The same text in UTF-8 is ten bytes long, with C3 A9 for é. It passes the check and is converted as before.

The end of the buffer needs care, because IsLegalUTF8 receives a pointer and a length and knows nothing about where the content stops. UTF8SequenceLength therefore compares the announced length with the available bytes first, and a buffer that ends with a lone C3 counts as not UTF-8 without a read past the end. Plain ASCII content passes the check and still takes the conversion path. Single-byte text that happens to form legal UTF-8 throughout is still converted, as the flag asks.

Two side effects are worth knowing. Since UTF8ToAnsi is no longer called for malformed content, any error log entry it makes for such input disappears, which is right once the bytes are accepted as they are. There is also one more linear pass over the buffer while the flag is set, and it can end early. With the flag clear, the short-circuit skips the check completely. The helpers allocate nothing and are noexcept, so they raise no new exception outside the later error handling.

A test should set the flag, append the nine-byte example and find all nine bytes in what GetContent returns. The ten-byte form should come back with the single byte E9. I would add a buffer that ends in the middle of a sequence, and an inline image whose data includes bytes such as FF and 00, to pin the length as well as the values. One case with the flag clear should show that the bytes go through unconverted.

@@ -1,9 +1,12 @@
 // Raw content of the open page or template: read back decoded, and bytes of
-// the caller's own appended to it.
+// the caller's own appended to it. With 8-bit strings in UTF-8 the appended
+// bytes are converted when they are UTF-8 as a whole, else taken as they are.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "foundation/drv_exception.h"
+#include "foundation/drv_unicode.h"
 #include "tarvoni/api/cpdf.h"
 #include "tarvoni/document/engine_errors.h"
 #include "tarvoni/document/pdf_object_access.h"
@@ -15,6 +18,30 @@
 using DOCDRV::MakeErrCode;
 using Tarvoni::EngineErr::kBufferTooShort;
 using Tarvoni::EngineFlags::gfAnsiStringIsUTF8;
+
+// The length of the UTF-8 sequence the bytes start with, or 0 when they do
+// not start with a legal one. At least one byte is available.
+std::uint32_t UTF8SequenceLength(const std::uint8_t* bytes, std::uint32_t available) noexcept {
+  if (bytes[0] < 0x80) return 1;
+  const std::uint32_t length = DOCDRV::GetUTF8TrailTable()[bytes[0]] + 1u;
+  // The end of the content may cut the sequence short.
+  if (length > available) return 0;
+  return DOCDRV::IsLegalUTF8(bytes, length) ? length : 0;
+}
+
+// True when the content is well-formed UTF-8 from the first byte to the
+// last. Binary data of an inline image or strings in a single-byte encoding
+// make it false: such content is not text to convert.
+bool ContentIsUTF8(const char* buffer, std::uint32_t length) noexcept {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+  std::uint32_t pos = 0;
+  while (pos < length) {
+    const std::uint32_t step = UTF8SequenceLength(bytes + pos, length - pos);
+    if (step == 0) return false;
+    pos += step;
+  }
+  return true;
+}
 } // namespace
 
 std::int32_t CPDF::GetContent(const char** buffer) {
@@ -29,6 +56,8 @@
     DOCDRV::CStream& out = *m_ContentBuffer;
     out.SetSize(0);
     out.SetPosition(0);
+    // The caller gets the bytes as the content holds them, not as UTF-8, even
+    // when 8-bit strings are UTF-8; SetContent has to expect them back.
     for (DOCDRV::CStreamObj* stream : target->ContentList()) StreamDecodeJoined(stream, out);
     if (out.GetError() < 0) return SetError(EngineErr::kOutOfMemory, "GetContent");
     if (out.GetSize() > 0x7FFFFFFFu) return SetError(EngineErr::kOutOfMemory, "GetContent");
@@ -49,7 +78,10 @@
   if (bufSize == 0) return 0;
   const char* bytes = buffer;
   std::uint32_t length = static_cast<std::uint32_t>(bufSize);
-  if (m_GStateFlags & gfAnsiStringIsUTF8) {
+  // Content may hold bytes that are no text. The conversion could not carry
+  // them over, so content that is not UTF-8 as a whole is appended as it is;
+  // converting parts of it could change binary data that looks like UTF-8.
+  if ((m_GStateFlags & gfAnsiStringIsUTF8) && ContentIsUTF8(buffer, length)) {
     DOCDRV::TUnicodeSlot* ansi = m_UniBuf.UTF8ToAnsi(buffer, length, &m_ErrLog);
     if (!ansi) return SetError(EngineErr::kOutOfMemory, "SetContent");
     bytes = ansi->Bytes();
